The page-row tests only use a line source that delivers every line of the document. PageRows also promises that a line its source cannot deliver stays out of the page, and no page-row case checks that. Please cover a missing line at the start, middle and end of a page, the page after it, and a last page whose only line is missing, so that a regression in printed pages shows up.

The line source in the `pageRows` test returns false only when `index < 0 || index >= lineCount`. Every index inside the document therefore gets a text, and the five existing rows differ only in page position, page count, page size and line count. The header of the print layout code states one more rule for `PageRows`: a line that `getLine` cannot deliver stays out. A test source that never refuses a line within the document cannot exercise that rule.

The rule matters because there are several plausible ways to break it. An implementation could append the text buffer without looking at the return value, which would print a blank row or repeat the previous line. It could stop at the first refusal and lose the rest of the page. It could also pull a line forward from the next page to fill the gap, and that line would then probably be printed twice. The present rows would notice none of these.

I add a `missing` column that holds the index the source refuses, with -1 for the existing rows. Index -1 is already refused by the `index < 0` check, so those rows keep their source behaviour and their expected lists. A separate test function would leave these rows alone, but it would duplicate the lambda and the fetching of the same columns. One more column keeps all page-row cases in one table. The lambda leaves `text` untouched when it refuses, so a buffer reused inside `PageRows` would still hold the previous line, and a careless append would show up as a repeated row.

The new cases use 7 lines at 3 per page, which gives 3 pages, so page index 1 covers indexes 3 to 5. With 4 missing, the present source would still deliver "L4", and the page would be the header, the blank row, "L3", "L4" and "L5". With the new source the expected rows are "2/3\tPlcPrg", "", "L3" and "L5". With 3 missing, "L4" and "L5" must remain, which catches an early stop. With 5 missing, the page ends at "L4", and "L6" must not move up to fill it.

Two cases concern the last page. With 5 missing, page index 2 must still start at 2 * 3 = 6 and show "L6", because a gap on one page must not shift the next. With 6 missing, that page loses its only line, and just the header and the blank row remain. The header text stays "3/3" in both cases, since the page count is passed in and does not depend on what the source delivers. The expected lists follow from the documented contract of `PageRows`, so the program itself needs no change. The comment above the lambda says that the source answers indexes 0 to `lineCount - 1`, so it has to mention the exception as well.

@@ -201,20 +201,36 @@
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("linesPerPage");
     QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("missing");  // index the source cannot deliver, -1 for none
     QTest::addColumn<QStringList>("expected");
     // The empty document counts as one line, so its page still has a row after the header and its
     // blank row.
     QTest::newRow("empty document")
-        << 0 << 1 << 20 << 1 << QStringList{"1/1\tPlcPrg", "", "L0"};
+        << 0 << 1 << 20 << 1 << -1 << QStringList{"1/1\tPlcPrg", "", "L0"};
     // Each page is the header "page/pages", a tab and the name, then a blank row, then lines from
     // page * linesPerPage on: page index 1 at 2 lines per page starts at L2.
     QTest::newRow("first of three")
-        << 0 << 3 << 2 << 5 << QStringList{"1/3\tPlcPrg", "", "L0", "L1"};
-    QTest::newRow("middle page") << 1 << 3 << 2 << 5 << QStringList{"2/3\tPlcPrg", "", "L2", "L3"};
+        << 0 << 3 << 2 << 5 << -1 << QStringList{"1/3\tPlcPrg", "", "L0", "L1"};
+    QTest::newRow("middle page")
+        << 1 << 3 << 2 << 5 << -1 << QStringList{"2/3\tPlcPrg", "", "L2", "L3"};
     // The last page holds only what remains: 5 - 4 = 1 line.
     QTest::newRow("last page holds the rest")
-        << 2 << 3 << 2 << 5 << QStringList{"3/3\tPlcPrg", "", "L4"};
-    QTest::newRow("one line per page") << 3 << 4 << 1 << 4 << QStringList{"4/4\tPlcPrg", "", "L3"};
+        << 2 << 3 << 2 << 5 << -1 << QStringList{"3/3\tPlcPrg", "", "L4"};
+    QTest::newRow("one line per page")
+        << 3 << 4 << 1 << 4 << -1 << QStringList{"4/4\tPlcPrg", "", "L3"};
+    // A line the source cannot deliver stays out: no blank row, no repeat of the line before and
+    // no line of the next page takes its place.
+    QTest::newRow("first line of the page missing")
+        << 1 << 3 << 3 << 7 << 3 << QStringList{"2/3\tPlcPrg", "", "L4", "L5"};
+    QTest::newRow("middle line of the page missing")
+        << 1 << 3 << 3 << 7 << 4 << QStringList{"2/3\tPlcPrg", "", "L3", "L5"};
+    QTest::newRow("last line of the page missing")
+        << 1 << 3 << 3 << 7 << 5 << QStringList{"2/3\tPlcPrg", "", "L3", "L4"};
+    // The gap does not shift the next page, which still starts at 2 * 3 = 6.
+    QTest::newRow("page after a missing line")
+        << 2 << 3 << 3 << 7 << 5 << QStringList{"3/3\tPlcPrg", "", "L6"};
+    QTest::newRow("only line of the last page missing")
+        << 2 << 3 << 3 << 7 << 6 << QStringList{"3/3\tPlcPrg", ""};
 }
 
 void TestPrintLayout::pageRows() {
@@ -222,10 +238,12 @@
     QFETCH(int, pages);
     QFETCH(int, linesPerPage);
     QFETCH(int, lineCount);
+    QFETCH(int, missing);
     QFETCH(QStringList, expected);
     // The line source answers only indexes 0 to lineCount - 1 and names them "L0", "L1" and so on.
-    const auto lines = [lineCount](int32_t index, std::string& text) {
-        if (index < 0 || index >= lineCount) return false;
+    // It refuses the missing index and leaves the text as it was.
+    const auto lines = [lineCount, missing](int32_t index, std::string& text) {
+        if (index < 0 || index >= lineCount || index == missing) return false;
         text = "L" + std::to_string(index);
         return true;
     };
